The Indonesian rule tests check every reading as phone strings, but none of them calls `phone_ids`, which promises the same phones as positions in `ID_PHONES`. If that form shifted by one, lost a phone or disagreed with `g2p_word`, these tests would still pass. Please cover it. Each word already listed with its phones should give the same reading through its ids. A selection of words should also have the actual numbers pinned, including final diphthongs, letter groups, skipped characters and a word with several hundred phones. The inventory's positions should be checked as unambiguous, along with which of them words can reach.

The header offers two ways to read a word. `g2p_word` returns the phones as strings, and `phone_ids` returns the same phones as their positions in `ID_PHONES`, one `std::uint8_t` each. The test file has using-declarations for `g2p_word`, `ID_PHONES` and `push_phones`, and its helper `expect_words` compares only `g2p_word(c.word)` with `c.phones`. The second form of the reading is therefore untested here, although the header makes a precise promise about it.

That promise is easy to break quietly. A caller that stores ids and later looks them up in `ID_PHONES` gets a plausible but wrong phone if the ids are off by one, because most neighbouring positions are valid phones too. If `g2p_word` is built on top of `phone_ids`, which is probable but would have to be checked in the implementation, some errors would surface through the strings. A test should not depend on that relationship, so I want the ids checked directly.

The cheapest strong check is to make `expect_words` verify both forms. Every word that passes through it already has its expected phones written out, so translating the ids back through `ID_PHONES` and comparing them with the same `c.phones` covers all those words without a second table. It also states the relationship exactly as the header does: the same phones, in a different representation. The existing comparison with `g2p_word` stays as it is, with its message unchanged.

The translation needs a small helper, `phones_at`. Indexing `ID_PHONES` with an id that is too large would be undefined behaviour, so the helper has to handle that case. I could use `at()`, but the exception would abort the test at the first bad word and hide the remaining ones. Instead, an id outside the inventory becomes "?", which is not a member of `ID_PHONES`. The comparison then fails normally, the message names the word, and the loop continues.

The round trip alone is not enough, because it always goes through the table. If someone swapped two entries of `ID_PHONES`, both `phone_ids` and `phones_at` would follow the new order and the comparison would still succeed, although every stored or compiled-in id of those two phones would have changed meaning. So I also want literal numbers, and for those I add `expect_ids`, which compares `phone_ids` with a written-out `PhoneIds`.

Literal numbers do make the tests sensitive to a reordering of the inventory. I accept that on purpose. The order is documented as the order in which `push_phones` tries the phones, and it is also what gives the ids their meaning, so moving an entry deserves a conscious update of the tests. Deriving the numbers by searching `ID_PHONES` would avoid the upkeep, but it would bring back the blind spot of the round trip.

Take "saya" as the first example. Under the present lines it is compared once, as "s", "a", "j", "a". Under the new lines the ids of "saya" are also translated back to those four strings, and separately compared with 20, 8, 29, 8: "s" stands at position 20, "a" at 8 and "j" at 29, counting from zero. An implementation that counted from one would return 21, 9, 30, 9, and both new comparisons would fail, the first because 30 lies outside an inventory of 30 phones.

The two ends of the inventory deserve their own case, since off-by-one errors show up there first. The made-up word "yc" reads as "j" and "t͡ʃ", which are the last and the first phone, so its ids are 29 and 0. "xenon" is useful for another reason: the letter "x" stands for the two phones "k" and "s", so a six-phone reading comes from a five-letter word, and it begins with 17 and 20. An id form that assumed one id per letter would be caught there.

The final diphthongs and the letter groups are where the two forms could plausibly diverge, because one table entry may produce one phone or two. "pantai" ends in the ids 8, 29, since its last two characters are a vowel and a glide. "pantai-" ends in 8, 9, because the skipped hyphen is still a character and "ai" is no longer at the very end. "mangga" gives 24, 8, 2, 5, 8, where the group "ngg" contributes both 2 and 5, while in "bangun" the group "ng" contributes only 2.

Skipped characters must leave no id behind, not even a placeholder. The empty word, "123" and a truncated UTF-8 sequence all have to yield an empty `PhoneIds`, and "n-g" has to yield 25 and 5 instead of the single id for "ŋ". "jum'at" shows the same thing inside an ordinary word, and it also covers id 1, the second affricate.

The header recommends the id form for long words, where each phone costs one byte, so length deserves a case. A byte is enough for a position in the inventory, but it would not be enough for a count of phones, and confusing the two is an easy mistake. I repeat "nya-" 300 times, which gives 600 ids alternating between 3 and 8, well above 255. The same word also goes through `g2p_word`, so the two forms are compared at that length as well.

Two properties of the inventory support all of this. First, its entries must be distinct, otherwise one phone would have two positions and the ids would not be well defined; a `std::set` built from the array should be as large as the array. Second, every position must fit in a `std::uint8_t`. With 30 entries that holds easily today, and a bound of 256 records the limit for anyone who extends the array.

The header also says that "ʔ" and "e" are never produced by the rule tables and are there only for dictionary phones. I can check this through ids with a single word made of the alphabet followed by "ng", "ny", "sy" and "kh", separated by hyphens. The letters reach 24 different phones, and the four groups add "ŋ", "ɲ", "ʃ" and "x", which makes 28 of the 30. The test expects each id to be reached except the two reserved ones, so a dead inventory entry would show up as well.

Only standard headers are needed in addition: `<cstddef>`, `<cstdint>`, `<set>` and `<string_view>`. Nothing in the library has to change, because all the expectations follow from its documented tables and from the readings that the tests already pin. The comment at the top of the file lists the subjects covered, so it should mention the inventory positions too.

@@ -1,16 +1,23 @@
 // Indonesian letter rules: final diphthongs, multigraph order, single
-// letters and skipped characters, and the phone cutter.
+// letters and skipped characters, the phone cutter, and the readings as
+// positions in the phone inventory.
 #include "lang/id/rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using lang::id::rules::g2p_word;
 using lang::id::rules::ID_PHONES;
+using lang::id::rules::phone_ids;
+using lang::id::rules::PhoneIds;
 using lang::id::rules::push_phones;
 using Phones = std::vector<std::string>;
 
@@ -19,8 +26,30 @@
   Phones phones;
 };
 
+struct IdCase {
+  const char* word;
+  PhoneIds ids;
+};
+
+// The phones at the positions `ids`. A position outside the inventory reads
+// as "?", which is no phone, so that the comparison fails.
+Phones phones_at(const PhoneIds& ids) {
+  Phones out;
+  for (std::uint8_t id : ids) out.emplace_back(id < ID_PHONES.size() ? ID_PHONES[id] : "?");
+  return out;
+}
+
+// Checks both forms of a reading against the same phones.
 void expect_words(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(g2p_word(c.word), c.phones) << "word: " << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(g2p_word(c.word), c.phones) << "word: " << c.word;
+    EXPECT_EQ(phones_at(phone_ids(c.word)), c.phones) << "ids of word: " << c.word;
+  }
+}
+
+// The ids are written as numbers: a phone that moves in the inventory shows.
+void expect_ids(std::initializer_list<IdCase> cases) {
+  for (const IdCase& c : cases) EXPECT_EQ(phone_ids(c.word), c.ids) << "word: " << c.word;
 }
 
 TEST(IdRules, PlainWords) {
@@ -31,6 +60,19 @@
       {"sate", {"s", "a", "t", "ə"}},
       {"SAYA", {"s", "a", "j", "a"}},
       {"SaTe", {"s", "a", "t", "ə"}},
+  });
+}
+
+TEST(IdRules, IdsOfPlainWords) {
+  expect_ids({
+      {"saya", {20, 8, 29, 8}},
+      {"makan", {24, 8, 17, 8, 25}},
+      {"SaTe", {20, 8, 15, 7}},
+      {"quran", {17, 10, 27, 8, 25}},
+      // One letter, two phones.
+      {"xenon", {17, 20, 7, 25, 12, 25}},
+      // The last and the first phone of the inventory.
+      {"yc", {29, 0}},
   });
 }
 
@@ -78,6 +120,21 @@
   });
 }
 
+TEST(IdRules, IdsOfDiphthongsAndMultigraphs) {
+  expect_ids({
+      {"pantai", {13, 8, 25, 15, 8, 29}},
+      {"pantai-", {13, 8, 25, 15, 8, 9}},
+      {"pulau", {13, 10, 26, 8, 28}},
+      {"baik", {14, 8, 9, 17}},
+      {"mangga", {24, 8, 2, 5, 8}},
+      {"bangun", {14, 8, 2, 10, 25}},
+      {"syarat", {4, 8, 27, 8, 15}},
+      {"akhir", {8, 22, 9, 27}},
+      {"djalan", {1, 8, 26, 8, 25}},
+      {"soekarno", {20, 10, 17, 8, 27, 25, 12}},
+  });
+}
+
 TEST(IdRules, SingleLetters) {
   expect_words({
       {"cinta", {"t͡ʃ", "i", "n", "t", "a"}},
@@ -112,6 +169,25 @@
       {"sa\xff\xc3ya", {"s", "a", "j", "a"}},
       {"\xe2\x82", {}},
   });
+}
+
+TEST(IdRules, IdsOfSkippedCharactersAndLongWords) {
+  expect_ids({
+      {"", {}},
+      {"123", {}},
+      {"jum'at", {1, 10, 24, 8, 15}},
+      {"n-g", {25, 5}},
+      {"\xe2\x82", {}},
+  });
+  // An id fits in a byte; the number of phones need not.
+  std::string word;
+  PhoneIds ids;
+  for (int i = 0; i < 300; ++i) {
+    word += "nya-";
+    ids.insert(ids.end(), {3, 8});
+  }
+  EXPECT_EQ(phone_ids(word), ids);
+  EXPECT_EQ(g2p_word(word), phones_at(ids));
 }
 
 TEST(IdRules, PushPhonesCutsIntoInventory) {
@@ -152,4 +228,20 @@
   }
 }
 
+TEST(IdRules, InventoryPositionsAreUnambiguous) {
+  const std::set<std::string_view> distinct(ID_PHONES.begin(), ID_PHONES.end());
+  EXPECT_EQ(distinct.size(), ID_PHONES.size());
+  // Every position fits in a PhoneIds element.
+  EXPECT_LE(ID_PHONES.size(), 256u);
+}
+
+TEST(IdRules, WordsReachEveryIdButTheDictionaryOnes) {
+  const PhoneIds ids = phone_ids("abcdefghijklmnopqrstuvwxyz-ng-ny-sy-kh");
+  const std::set<std::uint8_t> reached(ids.begin(), ids.end());
+  for (std::size_t id = 0; id < ID_PHONES.size(); ++id) {
+    const bool dictionary_only = ID_PHONES[id] == "ʔ" || ID_PHONES[id] == "e";
+    EXPECT_EQ(reached.count(static_cast<std::uint8_t>(id)), dictionary_only ? 0u : 1u) << ID_PHONES[id];
+  }
+}
+
 }  // namespace
